The folder listing tests do not cover a directory that cannot be found when the listing reads it. The test host ignores the listing's report that its folder may be gone, so a listing that kept old rows, hid the read error or failed to tell its host would go unnoticed. Please cover a folder that disappears after its rows were built and later returns, and one that is already missing at the first read while the list is off top. An existing but empty folder must stay distinguishable from a missing one, and an ordinary reread must report no problem.

ListingHost stands in for the folder screen and records two kinds of event: listingDidRebuild increments rebuilds and listingDidChange increments changes. The Host interface has a third callback, listingFolderMayBeGone, which is not pure virtual and has an empty default body. Because ListingHost does not override it, the call compiles, does nothing and leaves no trace. A test written today against a vanished folder could look at the rows, but it could not tell whether the host was told.

The listing's header makes several promises for this situation. A failed read sets readError, the rows are then only pending downloads, the listing stays stale until the folder is read again, and the host hears that the folder may be gone whether the list is on top or not. Those promises matter to a person using the browser. Without them, a deleted folder could go on showing files that no longer exist, or a failed read could pass for an empty folder.

The first step is to make the callback observable. I give ListingHost a goneReports counter and an override that increments it, in the same form as the two counters it already has. I considered a separate host type for the new cases, but the fixture constructs the listing with its one host member, so a second type would mean a second fixture for a single integer. A counter on the existing host also lets an ordinary read assert that it stays at zero.

Two of the new cases reach the same state: no rows, a read error, a stale listing and at least one report. I put those four checks in a fixture helper, expectFolderMissing, so that both cases demand the full set. The helper calls names() first. On a listing that was never built, that call performs the first read, and the other checks then look at its result.

The helper asks for more than zero reports instead of exactly one. The header says when the host is told, but it does not promise a single call per disappearance, and a stale listing may well try the folder again when it is asked something else. An exact count would pin a detail that nobody has promised. For the same reason I check only that readError has a value and leave its code alone, and I make no claim about directoryReadCount after a failed read.

The main case builds a.txt, b.txt and c.txt, then removes the whole directory. Before any new read, names() still gives those three rows and goneReports is 0, because the listing answers from the rows it has built. After rebuild(true), names() is empty, readError holds a value and goneReports is above 0. With today's ListingHost the same sequence would leave rebuilds and changes as the only record, and neither of them says that the folder is missing.

Old names must not survive in lookups either. After the failed read I expect indexOf for the path of a.txt to give std::nullopt, and hasChildNamed("A.TXT", true) to be false. The second check is worth having because, with its flag set, that query also consults the listed children. Were the child set left over from before, a.txt would still claim the name in a folder that no longer exists.

Recovery belongs in the same case. Calling item("new.txt") recreates the missing parent directory along with the file, and the next rebuild(true) should list exactly new.txt, clear the error and end the staleness. I take the value of goneReports just before that rebuild and require it to be unchanged afterwards, so a successful read that still raised the alarm would fail. I use the flushing rebuild both times, since that form is documented to read the folder again regardless of what is kept.

A second case removes the directory before anything is built and sets host.onTop to false. It first checks that constructing the listing has neither reported nor recorded anything, then lets the helper trigger the first read. This covers the off-top half of the callback's promise without folderDidChange, which defers its read when the list is not on top. The third case recreates the directory with nothing in it: names() is empty there too, but readError has no value, isStale() is false and goneReports is 0. That contrast shows that the error and the report are what separate an empty folder from a missing one.

Finally, the existing reread test gains two checks after its lookups, namely that readError is empty and goneReports is 0. Removing a.txt and adding ab.txt is an ordinary change, and it should not look like a lost folder. I do not test a directory whose permissions forbid reading, because such a test would behave differently for a privileged user. Every existing expectation stays as it is, and the comment at the top of the file gains a mention of the missing folder.

@@ -1,6 +1,6 @@
 // The folder list's rows on their own, without a screen: what the host
 // hears and when, rows kept across reads, edits in place, a search's rows,
-// and sizes that move rows.
+// sizes that move rows, and a folder that is not there to read.
 
 #include "App/FolderBrowser/VKFolderListing.h"
 
@@ -26,11 +26,14 @@
     bool onTop = true;
     int rebuilds = 0;
     int changes = 0;
+    // How often the listing said that its folder may be gone.
+    int goneReports = 0;
 
     std::optional<VKFolderListing::Query> listingQuery() const override { return query; }
     bool listingIsOnTop() const override { return onTop; }
     void listingDidRebuild() override { ++rebuilds; }
     void listingDidChange() override { ++changes; }
+    void listingFolderMayBeGone() override { ++goneReports; }
 };
 
 class VKFolderListingTest : public test::TestCase {
@@ -58,6 +61,15 @@
         for (const auto& resource : listing->resources())
             found.push_back(resource->name());
         return found;
+    }
+    // What a read that found no folder leaves: no rows, the reason, a listing to read again, and
+    // a host that was told (how many times is not promised).
+    void expectFolderMissing()
+    {
+        EXPECT_TRUE(names().empty());
+        EXPECT_TRUE(listing->readError().has_value());
+        EXPECT_TRUE(listing->isStale());
+        EXPECT_GT(host.goneReports, 0);
     }
 
     std::string folder;
@@ -87,6 +99,9 @@
     EXPECT_EQ(listing->indexOf(folder + "/gone.txt"), std::nullopt);
     // Past the last row gives nullptr rather than a row.
     EXPECT_EQ(listing->resourceAt(3), nullptr);
+    // Items that come and go are no sign of a lost folder.
+    EXPECT_FALSE(listing->readError().has_value());
+    EXPECT_EQ(host.goneReports, 0);
 
     // Hidden names come with the setting, and go with it.
     core::UserDefaults::standard()->set("VKShowHiddenFiles", core::Value(true));
@@ -206,6 +221,50 @@
     EXPECT_EQ(listing->count(), 3u);
 }
 
+TEST_F(VKFolderListingTest, AFolderThatWentLosesItsRowsUntilItIsBack)
+{
+    listing->count();
+    std::filesystem::remove_all(folder);
+    // The built rows stand until the folder is read again.
+    EXPECT_EQ(names(), (Strings { "a.txt", "b.txt", "c.txt" }));
+    EXPECT_EQ(host.goneReports, 0);
+
+    listing->rebuild(true);
+    expectFolderMissing();
+    // The old names are neither found nor taken.
+    EXPECT_EQ(listing->indexOf(folder + "/a.txt"), std::nullopt);
+    EXPECT_FALSE(listing->hasChildNamed("A.TXT", true));
+
+    // Making the file makes its folder again.
+    item("new.txt");
+    const int reports = host.goneReports;
+    listing->rebuild(true);
+    EXPECT_EQ(names(), (Strings { "new.txt" }));
+    EXPECT_FALSE(listing->readError().has_value());
+    EXPECT_FALSE(listing->isStale());
+    EXPECT_EQ(host.goneReports, reports);
+}
+
+TEST_F(VKFolderListingTest, AFolderMissingAtTheFirstReadIsReportedOffTopToo)
+{
+    host.onTop = false;
+    std::filesystem::remove_all(folder);
+    // Nothing was read yet, so there is nothing to report.
+    EXPECT_FALSE(listing->readError().has_value());
+    EXPECT_EQ(host.goneReports, 0);
+    expectFolderMissing();
+}
+
+TEST_F(VKFolderListingTest, AnEmptyFolderIsNotTakenForAMissingOne)
+{
+    std::filesystem::remove_all(folder);
+    makeFolder("Library/Documents/List");
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(listing->readError().has_value());
+    EXPECT_FALSE(listing->isStale());
+    EXPECT_EQ(host.goneReports, 0);
+}
+
 TEST_F(VKFolderListingTest, ANameIsTakenOnDiskOrByAListedChildEqualButForCase)
 {
     // The link points at a name that does not exist.
